The one-shot and loop sound tests stop at the first sound that is missing, too short or nearly silent, so the sounds after it go unchecked. One run should report such a sound as a failure and still check the remaining ones, so all bad sounds show up together.

Both tests walk a table of sounds and guard their measurements with `ASSERT_GT`. A failed `ASSERT_GT` returns from the whole test function, not just from the current pass of the loop. If `gunshot.mp3` fails to load, `d.s` is empty, the size check fails and the effects after it are never measured. Any check that follows the loop, such as one on the range gathered in `lowest_peak` and its companions, is skipped too. The loop test has the same problem in two places: the minimum length and the median level.

Turning the guards into plain `EXPECT_GT` would not do, because the code below them depends on them. With an empty loop sound, `sorted[sorted.size() / 2]` would index an empty vector, and an empty effect would feed a meaningless level into `lowest_peak`. Running each sound as a separate test case would isolate failures, but the effects share the accumulators `lowest_peak` and `highest_peak`, so they belong in one test. I therefore keep each guard where it is, record the failure with `ADD_FAILURE` and `continue` with the next sound. `SCOPED_TRACE` still names the file in the failure.

The limits must not move. `ASSERT_GT` fails on equality, so the negated conditions use `<=`. An effect of 40 ms has 1764 samples against a limit of 2205: today that ends the test, afterwards it is reported as only 40 ms of sound and the next effect is measured. A loop of 1.5 s has 66150 samples against 88200 and behaves the same way. A loop with a median of -70 dBFS still fails as hardly any sound, now with the median in the message, and the following loops are still checked.

A rejected effect is skipped before it reaches the accumulators, so it cannot distort the range of the others, and the run still fails because of the recorded failure. Sounds that satisfy the guards go through the same measurements as before. To confirm the behaviour by hand, it is enough to make the first sound of a table unreadable and see that a second bad sound further down is reported too.

@@ -120,7 +120,11 @@
     for (const auto& e : one_shots) {
         SCOPED_TRACE(e.file);
         const Decoded d = e.caf ? decode_caf(e.file) : decode_mp3(e.file);
-        ASSERT_GT(d.s.size(), rate / 20);
+        // A sound that cannot be measured fails here, and the others are still checked.
+        if (d.s.size() <= rate / 20) {
+            ADD_FAILURE() << "only " << d.ms() << " ms of sound";
+            continue;
+        }
         const double peak = peak_db(d), st = short_term_db(d);
         EXPECT_LT(peak, -0.1) << "clipped";
         lowest_peak = std::min(lowest_peak, peak);
@@ -158,13 +162,20 @@
         SCOPED_TRACE(l.file);
         const Decoded d = decode_mp3(l.file);
         const std::size_t w = static_cast<std::size_t>(rate / 10), half = static_cast<std::size_t>(rate / 2);
-        ASSERT_GT(d.s.size(), 4 * half);
+        // A loop that cannot be measured fails here, and the others are still checked.
+        if (d.s.size() <= 4 * half) {
+            ADD_FAILURE() << "only " << d.ms() << " ms of sound";
+            continue;
+        }
         std::vector<double> windows;
         for (std::size_t at = 0; at + w <= d.s.size(); at += w) windows.push_back(window_db(d.s, at, w));
         std::vector<double> sorted = windows;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
-        ASSERT_GT(median, -50) << "hardly any sound";
+        if (median <= -50) {
+            ADD_FAILURE() << "hardly any sound (median " << median << " dBFS)";
+            continue;
+        }
         if (l.bed) {
             EXPECT_GE(sorted.front(), median - 20) << "a hole in the loop (median " << median << " dBFS)";
         }
